The tests in hierarchy_test.cpp check the containment lists that `zlevhier` builds, but not the pairwise results of `levefc_all` and `levefc_class`. The lists come out the same whether two effects are equal (0) or unrelated (999), so a mix-up of those two results would go unnoticed.

Please pin down the pairwise relation for the crossed, nested and constructed-effect models, and show that it agrees with the lists under the all-variables and CLASS-variables rules. Please also cover a model made only of products of continuous variables, where a repeated factor matters.

The snapshot in `take_snapshot` records what a step leaves behind: the effect names, the MODEL reader's lists, and the lists from `zlevhier` under each rule. The tests then compare whole `Hierarchy` values, which hold two index lists per effect. That is a good check of the end product, but it sees the comparison of two effects only through what reaches those lists.

The header documents four results for `levefc_all` and `levefc_class`: 1 when entry j is contained in entry i, -1 when i is contained in j, 0 when the two are the same, and 999 when neither holds. Only 1 and -1 correspond to an entry in a containment list. The results 0 and 999 both leave the pair out, so the lists cannot tell them apart.

The constructed-effects test shows the gap well. Its expected value `all` gives effect 3, the linear polynomial term x, an empty contained list and the container list {4}. Effect 5, the variable x, has exactly the same two lists. The pair (3, 5) should compare as the same effect, giving 0. If the comparison gave 999 instead, the two lists would be identical and the present checks would still pass.

So I want the snapshot to keep the relation of every pair as a table, with row i and column j holding the result for (i, j). For the pair above, the present checks yield only two empty contained lists, while the new table must hold 0 at (3, 5). The same table must hold 999 at (1, 5), because the spline s and the variable x point opposite ways.

One alternative is to build `HierarchyEntry` records by hand and call the two functions on them. I decide against it because the records carry a convention of their own: a negative count marks a list rebuilt from polynomial components. Hand-built records would repeat that convention in the test, whereas `hierarchy_entry` is declared for exactly this job and also exercises the rebuilding. Statement text stays the input, as it is for the other tests here.

`hierarchy_entry` needs a pool for the blocks it may allocate, and it returns false when a block cannot be had. I pass the step's `procPool`, the same pool that `run_zlevhier` already puts in its request. The snapshot records whether all entries were made, and it leaves the tables empty when they were not. The agreement check asserts that flag first, so a failed allocation appears as its own failure and not as a puzzling mismatch.

The tables also allow a check that needs no new expected values. Collecting the columns with 1 in row i gives the effects that i contains, and collecting the columns with -1 gives the effects that contain i. Walking the columns upwards makes both lists ascending, which is the order the request's documentation promises. The result is a `Hierarchy` that can be compared directly with the `zlevhier` result for rule 1 or rule 2.

That comparison uses both signs from the same row, but it does not say what the reversed call returns for 0 or 999. I therefore also check each pair in both directions: 1 must turn into -1, -1 into 1, and the other two results must stay as they are. If one direction fell through to a different result, the failure message would name the two effects.

For the CLASS rule I rely on agreement with the lists and on the reversal check, and I write no expected table. The header says only that CLASS variables are needed there. The lists establish that a pair without CLASS variables contains nothing, but I would rather not fix whether such a pair returns 0 or 999 from that wording alone. The all-variables rule is documented fully enough for exact values.

The crossed model gets its full eight by eight table, because it mixes every kind of pair. For a against a*b the value is -1, and for a*b against a it is 1. For a*b against a*g it is 999, since each has a CLASS variable that the other lacks. The diagonal is 0. The existing assertions on names, lists and allocations stay as they are.

The nested model needs less. Its expected lists already fix the containments, so I add the agreement check and one exact value: b(a) against x(a) must be 999, since b points one way and x the other. With only the lists, that pair is just an absence that 0 would explain equally well.

The remaining case is a model whose effects are all products of continuous variables: x, z, x*x, x*z and x*x*z. Repetition decides several pairs here. The effect x*x must not contain x*z, nor the other way round, because after one x is matched, x*x has an x over and x*z has a z over. The effect x*x*z must contain all four others, including x*x, whose two factors must both be matched. A comparison that treated the lists as plain sets would see x*x and x as equal and give 0 where 1 is right.

For that model I expect the reader's lists under forward selection, the complete all-variables table, and no lists at all under the CLASS rule, because no effect has a CLASS variable. I check only the number of effects and not their names, since the spelling of a three-factor product is not what the case is about.

All of this only reads the finished step, after the existing `zlevhier` calls in the snapshot, so the results they record are not affected. The extra work is one comparison per ordered pair and rule, which is negligible for models of at most eight effects. A model without effects simply gives two empty tables.

@@ -1,7 +1,8 @@
 // The hierarchy lists of model selection from statement text: what each
 // effect contains and what contains it under the all-variables and the
 // CLASS-variables rules, and how the MODEL statement's HIERARCHY=,
-// SELECTION=, INCLUDE= and START= use them.
+// SELECTION=, INCLUDE= and START= use them; and the relation of each pair of
+// effects, which tells equal effects from unrelated ones as the lists cannot.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,10 +35,20 @@
     bool operator==(const Hierarchy&) const = default;
 };
 
-// What the step left at its end: the effect names, the MODEL reader's lists
-// and zlevhier's lists under each rule, with selection codes 0 and 3.
+// The relation of every pair of effects, row i and column j: 1 when i
+// contains j, -1 when j contains i, 0 when the two are the same and
+// kUnrelated when neither contains the other.
+using Relations = std::vector<std::vector<int>>;
+constexpr int kUnrelated = 999;
+
+// What the step left at its end: the effect names, the relations of their
+// pairs, the MODEL reader's lists and zlevhier's lists under each rule, with
+// selection codes 0 and 3.
 struct Seen {
     std::vector<std::string> names;
+    bool entriesMade = false;  // hierarchy_entry made the entry of every effect
+    Relations allRelations;    // by levefc_all
+    Relations classRelations;  // by levefc_class
     bool readerLists = false;
     Hierarchy reader;
     std::map<std::pair<int, int>, Hierarchy> byRule;  // (rule, selection)
@@ -91,6 +102,42 @@
     return h;
 }
 
+// The entries of the step's effects as the comparisons take them; false when
+// one cannot be made.
+bool make_entries(ProcContext* ctx, std::vector<HierarchyEntry>* entries) {
+    const ModelSpec* spec = ctx->levelBlock.modelSpec;
+    for (std::int32_t i = 0; i < spec->effectCount; ++i) {
+        HierarchyEntry entry{};
+        if (!hierarchy_entry(spec, spec->effects[i], ctx->host.procPool, &entry)) return false;
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+using RelationFn = std::int32_t (*)(std::int32_t i, std::int32_t j, const HierarchyEntry* entries);
+
+// The relation of every ordered pair of entries, an entry with itself too.
+Relations relation_table(const std::vector<HierarchyEntry>& entries, RelationFn relation) {
+    const auto n = static_cast<std::int32_t>(entries.size());
+    Relations table(entries.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = 0; j < n; ++j) table[i].push_back(relation(i, j, entries.data()));
+    }
+    return table;
+}
+
+// The lists that follow from the relations, ascending as zlevhier's are.
+Hierarchy hierarchy_of(const Relations& table) {
+    Hierarchy h{Lists(table.size()), Lists(table.size())};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table[i].size(); ++j) {
+            if (table[i][j] == 1) h.contains[i].push_back(static_cast<int>(j));
+            if (table[i][j] == -1) h.containedBy[i].push_back(static_cast<int>(j));
+        }
+    }
+    return h;
+}
+
 void take_snapshot() {
     g_seen = Seen{};
     ProcContext* ctx = current_context();
@@ -119,6 +166,11 @@
     int status = 0;
     g_seen.fromAllocator = run_zlevhier(ctx, 1, 0, &status, &allocator);
     g_seen.allocations = allocator.blocks.size();
+    std::vector<HierarchyEntry> entries;
+    g_seen.entriesMade = make_entries(ctx, &entries);
+    if (!g_seen.entriesMade) return;
+    g_seen.allRelations = relation_table(entries, &levefc_all);
+    g_seen.classRelations = relation_table(entries, &levefc_class);
 }
 
 class HierarchyTest : public ModuleTest {
@@ -142,6 +194,25 @@
     }
 
     Hierarchy rule(int r, int selection = 0) const { return g_seen.byRule.at({r, selection}); }
+
+    // The relations of the pairs give zlevhier's lists under both rules, and
+    // a pair taken the other way round changes the sign of a containment and
+    // nothing else.
+    void expectPairsAgreeWithLists() const {
+        ASSERT_TRUE(g_seen.entriesMade);
+        for (int r : {1, 2}) {
+            SCOPED_TRACE("rule " + std::to_string(r));
+            const Relations& table = r == 1 ? g_seen.allRelations : g_seen.classRelations;
+            EXPECT_EQ(hierarchy_of(table), rule(r));
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                for (std::size_t j = 0; j < table.size(); ++j) {
+                    const int relation = table[i][j];
+                    const bool containment = relation == 1 || relation == -1;
+                    EXPECT_EQ(table[j][i], containment ? -relation : relation) << "effects " << i << " and " << j;
+                }
+            }
+        }
+    }
 };
 
 // Model: a b a*b g a*g x a*x x*x, with CLASS a b g and continuous x (a*x
@@ -191,6 +262,20 @@
     // is not empty: four effects contain others, four are contained.
     EXPECT_EQ(g_seen.fromAllocator, kCrossedAll);
     EXPECT_EQ(g_seen.allocations, 4u + 4u);
+    // Pair by pair on all variables: only an effect and itself are the same.
+    constexpr int no = kUnrelated;
+    const Relations pairs{
+        {0, no, -1, no, -1, no, -1, no},   // a
+        {no, 0, -1, no, no, no, no, no},   // b
+        {1, 1, 0, no, no, no, no, no},     // a*b
+        {no, no, no, 0, -1, no, no, no},   // g
+        {1, no, no, 1, 0, no, no, no},     // a*g
+        {no, no, no, no, no, 0, -1, -1},   // x
+        {1, no, no, no, no, 1, 0, no},     // x*a
+        {no, no, no, no, no, 1, no, 0},    // x*x
+    };
+    EXPECT_EQ(g_seen.allRelations, pairs);
+    expectPairsAgreeWithLists();
 }
 
 // HIERARCHY= picks the rule the MODEL reader hands to zlevhier; SINGLE and
@@ -249,6 +334,8 @@
     const Hierarchy expected{{{}, {0, 3}, {0}, {}}, {{1, 2}, {}, {}, {1}}};
     EXPECT_EQ(g_seen.reader, expected);
     EXPECT_EQ(rule(2), expected);
+    expectPairsAgreeWithLists();
+    EXPECT_EQ(g_seen.allRelations.at(1).at(2), kUnrelated);  // b(a) and x(a)
 }
 
 // Constructed effects. A spline is a component of its own; the separate
@@ -275,6 +362,38 @@
     const Hierarchy cls{{{}, {}, {0, 1}, {}, {}, {}}, {{2}, {2}, {}, {}, {}, {}}};
     EXPECT_EQ(g_seen.reader, all);
     EXPECT_EQ(rule(2), cls);
+    expectPairsAgreeWithLists();
+    // The lists leave out both pairs, but for different reasons: the linear
+    // term and the variable x are the same, the spline and x are unrelated.
+    EXPECT_EQ(g_seen.allRelations.at(3).at(5), 0);
+    EXPECT_EQ(g_seen.allRelations.at(1).at(5), kUnrelated);
+}
+
+// Products of continuous variables only, compared as multisets.
+//   Model: x z x*x x*z x*x*z
+//   x*x (2) contains x (0): one x is over;
+//   x*z (3) contains x (0) and z (1);
+//   x*x and x*z are unrelated: they match one x, then x*x has an x over and
+//     x*z a z;
+//   x*x*z (4) contains all the others: x*x (z is over) and x*z (an x is
+//     over) as well as x and z.
+// No effect has a CLASS variable, so the CLASS rule relates nothing.
+TEST_F(HierarchyTest, ContinuousProductsCompareAsMultisets) {
+    ASSERT_EQ(step("model t*st(0) = x z x*x x*z x*x*z / selection=forward;"), 0) << callLog();
+    ASSERT_EQ(g_seen.names.size(), 5u);
+    const Hierarchy all{{{}, {}, {0}, {0, 1}, {0, 1, 2, 3}}, {{2, 3, 4}, {3, 4}, {4}, {4}, {}}};
+    EXPECT_EQ(g_seen.reader, all);
+    EXPECT_EQ(rule(2), (Hierarchy{Lists(5), Lists(5)}));
+    constexpr int no = kUnrelated;
+    const Relations pairs{
+        {0, no, -1, -1, -1},  // x
+        {no, 0, no, -1, -1},  // z
+        {1, no, 0, no, -1},   // x*x
+        {1, 1, no, 0, -1},    // x*z
+        {1, 1, 1, 1, 0},      // x*x*z
+    };
+    EXPECT_EQ(g_seen.allRelations, pairs);
+    expectPairsAgreeWithLists();
 }
 
 // Forced and starting effects may not need candidates, unless HIERARCHY=NONE.
